Fix busy-indicator screen effects that outlive their cause. If the GUI services are taken out, or installed a second time, while a busy phase is running, the windows it disabled stay disabled and the user is locked out. Taking the services out must give those windows back, and a repeated install must leave the running phase's windows, wait pointer and progress box as they are. A phase that begins while the application window is being enabled must still get it back at its end. After a switch of documents, a visible document window must not keep a pointer set through the indicator once the pointer is next changed.

GuiBusyIndicatorHooks causes several effects on the screen: it disables windows, turns on the wait pointer, opens a progress box and sets a pointer on the application window and the active document window. Each effect should end when its reason ends. I find four situations in which one is left behind, and they share one theme: either the record of what was done is lost, or nobody acts on it.

The first situation is the destructor. It closes the progress box if progress_ is set and calls SetWaitState(false) if waiting_ is set, but it ignores heldMain_ and heldNamed_. UninstallGuiServices detaches the hooks from the indicator and then resets g_hooks. If a phase is still running at that moment, its End later finds no hooks, so nothing can call ReleaseWindows any more.

Take an enabled application window and an enabled named window. HoldWindows(named) makes IsEnabled() false for both and records both. With the present destructor, both still return false after UninstallGuiServices, although the box and the wait pointer are gone. If the destructor calls ReleaseWindows(nullptr), both return true again. A window that was already disabled before the phase was never recorded, so it stays disabled.

I put the call in the destructor and not in UninstallGuiServices. The destructor already undoes the other two effects, and hooks made for a separate indicator need the same treatment. The call comes first, before the box is closed. Hiding a window while all the others are disabled can leave the window system without a sensible window to activate, so it is better to have the windows enabled by then.

This makes one existing condition a little wider. A named window has to live until the release, because it is enabled through the stored pointer. The release can now also happen when the hooks object is destroyed, so the comment on HoldWindows has to say that. The application window needs no such promise, since ReleaseWindows compares heldMain_ with AppWindow() before it touches it. It still has to be checked that no program quits in the middle of a phase, deletes the named window and only then uninstalls.

The second situation is a repeated InstallGuiServices. It assigns a new hooks object to g_hooks every time, which destroys the old one. During a phase, this closes the progress box and ends the wait pointer, and the held windows are forgotten. The phase then ends through the new object, whose heldMain_ is null and whose heldNamed_ is empty, so the windows stay disabled.

With the destructor corrected, the windows would at least come back, but too early: the user could work in them while the operation is still running. The better answer is to keep the existing object and create one only when g_hooks is empty. SetHooks is still called each time, so a second install takes the indicator back from foreign hooks as it does today. The visible difference is that the second call no longer closes the running box or switches off the wait pointer.

The third situation is in ReleaseWindows. The named windows are moved out of heldNamed_ before any of them is enabled, but heldMain_ is cleared only after heldMain_->Enable(). Enabling a window can probably run program code through focus or activation. If that code begins a phase which is still running when Enable returns, HoldWindows has disabled the application window again and stored it in heldMain_. The assignment after the call then erases that new record.

In that sequence, heldMain_ goes from the window to the same window again and then to null, and the next ReleaseWindows has nothing to enable. If the pointer is taken out with std::exchange first, heldMain_ is already null when Enable runs, so the value stored by the new phase survives and its release works. CloseProgressBox clears progress_ before Dismiss for the same reason. I keep the order of enabling, named windows first and the application window last, because nothing here calls for another one.

The fourth situation is the pointer. SetPointer sets it on the application window and on whichever document window is active at the time of the call. Suppose document A is active when POINTER_HAND is set, and the user then activates document B. The next call with POINTER_ARROW reaches the application window and B, while A keeps the hand. With a record of the window that was given the pointer, the same call also gives A the arrow.

The old window may have been closed in the meantime, so the stored address must not be used blindly. I compare it with the visible document windows that MDIApplication lists, and only a match is touched. I also check that the window still shows the pointer that was set here, because a pointer that the document has chosen itself since then is its own business. The arrow is the right value to fall back to, as it is what the indicator's reset puts on the active window too.

The record holds a single window. Every call first settles the previous one, so there is never more than one document waiting for its arrow. Setting the arrow itself records nothing. The record can sit beside the other file-level state instead of in the class: the windows belong to the application whichever hooks object sets the pointer, and this way the class declaration stays as it is. An alternative would be to set the pointer on every document window at each call, but that would overwrite pointers which the indicator never set.

If the application object is not an MDIApplication, the list of document windows is not available and the earlier window is left alone, which is today's behaviour. The program's own application is probably an MDIApplication, since the indicator speaks of an active MDI window. For an unchanged active window nothing differs: the recorded window equals the active one, and it simply receives the new pointer.

Tests should pin down each situation. One holds two windows through a hooks object, destroys the object and expects both to be enabled, with a third window that was disabled beforehand still disabled. One calls InstallGuiServices twice during a phase with a progress box, expects the box and the disabled window to remain, and expects the window to be enabled after End. One sets POINTER_HAND with document A active, activates B, sets the arrow and expects it on both, plus a variant in which A has changed its own pointer and keeps it. The release case needs a window whose focus or activation handler starts a phase, if the platform delivers such an event while enabling.

@@ -8,6 +8,7 @@
 #include "gui/gui_services.h"
 
 #include <memory>
+#include <utility>
 
 #include "gui/message_dialog_window.h"
 #include "gui/modeless_dialog.h"
@@ -20,7 +21,31 @@
 String g_lastStatus;
 std::unique_ptr<GuiBusyIndicatorHooks> g_hooks;
 
+// The document window that SetPointer last gave a pointer other than the arrow, and that pointer.
+// All hooks objects share them, as they share the windows. The window may have been deleted since,
+// so it is looked up among the visible ones before it is used.
+Window* g_pointerWindow = nullptr;
+Pointer g_pointer;
+
 Window* AppWindow() { return GetpApp() ? GetpApp()->GetAppWindow() : nullptr; }
+
+// Only compares the address, so the window need not exist any more.
+bool IsVisibleDocumentWindow(const Window* window) {
+    auto* app = dynamic_cast<MDIApplication*>(GetpApp());
+    if (!app) return false;
+    for (uint16_t i = 0, count = app->GetVisibleWindowCount(); i < count; ++i) {
+        if (app->GetMDIWindow(i) == window) return true;
+    }
+    return false;
+}
+
+// Gives the arrow to the document window that got the last pointer, when another one is active
+// now. A pointer that the window was given by someone else since then stays.
+void TakeBackDocumentPointer(const Window* active) {
+    Window* window = std::exchange(g_pointerWindow, nullptr);
+    if (!window || window == active || !IsVisibleDocumentWindow(window)) return;
+    if (window->GetPointer() == g_pointer) window->SetPointer(Pointer());
+}
 
 }  // namespace
 
@@ -42,7 +67,9 @@
         return w ? w->GetText() : String();
     });
     BusyIndicator& busy = GetBusyIndicator();
-    g_hooks = std::make_unique<GuiBusyIndicatorHooks>(busy);
+    // A repeated call keeps the hooks object. A running phase has its held windows, its wait
+    // pointer and its progress box recorded there, and its end needs those records.
+    if (!g_hooks) g_hooks = std::make_unique<GuiBusyIndicatorHooks>(busy);
     busy.SetHooks(g_hooks.get());
     // Modal runs, questions, busy phases and the layer's own loops hold the
     // modeless dialogs.
@@ -54,6 +81,7 @@
     // The indicator must let go of the hooks before they are destroyed below. Hooks that someone
     // else has set since stay in place.
     if (busy.GetHooks() == g_hooks.get()) busy.SetHooks(nullptr);
+    // This also undoes the effects of a phase that is still running; its end finds no hooks.
     g_hooks.reset();
     SetMessageBoxPresenter(nullptr);
     SetApplicationWindowProvider(nullptr, nullptr);
@@ -64,6 +92,9 @@
 // ---- GuiBusyIndicatorHooks ---------------------------------------------------------
 
 GuiBusyIndicatorHooks::~GuiBusyIndicatorHooks() {
+    // No release can follow for windows that are still held. They are enabled before the box
+    // closes, so that one of them can become active then.
+    ReleaseWindows(nullptr);
     if (progress_) CloseProgressBox();
     if (waiting_) SetWaitState(false);
 }
@@ -82,7 +113,8 @@
 
 // A window that is already disabled is not recorded, so ReleaseWindows leaves it disabled. If the
 // named window is the application window, it is held once, as heldMain_. A named window must live
-// until the release, which enables it through the stored pointer.
+// until the release, which enables it through the stored pointer. The destructor releases what is
+// still held, so without an earlier release the window must outlive the hooks object.
 void GuiBusyIndicatorHooks::HoldWindows(Window* named) {
     if (Window* main = AppWindow(); main && main->IsEnabled()) {
         main->Disable();
@@ -97,12 +129,13 @@
 // Ignores its argument and gives back all windows held so far, including those from several
 // HoldWindows calls.
 void GuiBusyIndicatorHooks::ReleaseWindows(Window*) {
-    std::vector<Window*> named = std::move(heldNamed_);
-    heldNamed_.clear();
+    // Both records are emptied before any window is enabled. A phase that begins during an Enable
+    // call stores its own windows there, and they must still be there for its release.
+    std::vector<Window*> named = std::exchange(heldNamed_, {});
+    Window* main = std::exchange(heldMain_, nullptr);
     for (Window* window : named) window->Enable();
     // The application window may have gone meanwhile.
-    if (heldMain_ && AppWindow() == heldMain_) heldMain_->Enable();
-    heldMain_ = nullptr;
+    if (main && AppWindow() == main) main->Enable();
 }
 
 void GuiBusyIndicatorHooks::ShowStatusText(const String& text) { SetMainStatusText(text); }
@@ -145,6 +178,15 @@
 void GuiBusyIndicatorHooks::SetPointer(const Pointer& pointer) {
     Application* app = GetpApp();
     if (!app) return;
+    Window* active = app->GetActiveWindow();
+    // The user may have changed to another document since the last call.
+    TakeBackDocumentPointer(active);
     if (Window* main = app->GetAppWindow()) main->SetPointer(pointer);
-    if (Window* active = app->GetActiveWindow()) active->SetPointer(pointer);
+    if (!active) return;
+    active->SetPointer(pointer);
+    // The arrow leaves nothing to take back.
+    if (pointer != Pointer()) {
+        g_pointerWindow = active;
+        g_pointer = pointer;
+    }
 }
